When the menu hides inactive animals, collecting a category's animal keys still fetches every inactive animal from the database, only to discard it. On SQLite, those rows should not be fetched at all. The resulting keys must stay the same on every engine.

The query today is restricted only by the join between `linkAnimal` and `animalKey` and, when `categoryKey` is not 0, by `linkCategory`. The menu's `kMenuHideNotActive` option plays no part in it. An inactive animal is therefore fetched into the record like any other, and only then does the loop look at `FLAGS & 0x2` and continue with the next row. With many retired animals, and above all with `categoryKey` 0, most fetches can be wasted.

An ordinary `WhereCondition` cannot express this filter, because its flags offer comparisons, LIKE and null checks but no bit test. The database library does have `kWhereTest` with a `ColumnTest`, which a SQLite read runs on each row before fetching it. I use it on `animalFlags` with the same `0x2` bit. The condition is added only when the option is set, so the query conditions without the option stay as they are. Two fixed `Conditions` lists would become four with this second choice, so I build one `std::vector<WhereCondition>` and close it with the zero entry that the library expects.

The test only narrows the read: other engines pass every row, and so does a statement run as its text. The check in the loop therefore has to stay, and I say so beside it. `passesText` is null, so a NULL or a value stored as text also passes and is judged by the loop as before. `activeTest` must outlive the cursor, so it stands at function scope rather than inside the `if`.

Take three linked animals with `FLAGS` 2, 0 and 3 and the option on. At present three rows are fetched, and the loop drops the one with 0. With the test, SQLite delivers only the rows with 2 and 3, while PostgreSQL still delivers three and the loop drops the same one. With the option off, all three pass this check in both cases. A test should pin down equal keys for a single category and for key 0, with the option on and off, and include an animal whose `FLAGS` is NULL.

@@ -65,8 +65,20 @@
   const int16_t linkCategory = ColumnOrdinal(JoinList, j, u"AFID_CAT", u"dbCatXref");
   const int16_t animalKey = ColumnOrdinal(JoinList, j, u"AFID_ANI", u"dbAnimals");
   const int16_t animalFlags = ColumnOrdinal(JoinList, j, u"FLAGS", u"dbAnimals");
-  const Conditions all = {JoinCondition(linkAnimal, animalKey)};
-  const Conditions ofCategory = {JoinCondition(linkAnimal, animalKey), UInt32Condition(linkCategory, categoryKey)};
+  // Lets a SQLite read pass over inactive animals without fetching them; it has to outlive the
+  // cursor.
+  const ColumnTest activeTest = {nullptr, [](void*, int64_t flags) -> int { return (flags & 0x2) != 0; }, nullptr};
+  std::vector<WhereCondition> conditions = {JoinCondition(linkAnimal, animalKey)};
+  if (categoryKey) conditions.push_back(UInt32Condition(linkCategory, categoryKey));
+  if (MenuFlags & kMenuHideNotActive) {
+    WhereCondition active = {};
+    active.ordinal = animalFlags;
+    active.flags = kWhereTest;
+    active.valueKind = kValueTest;
+    active.value.test = &activeTest;
+    conditions.push_back(active);
+  }
+  conditions.push_back({});  // ordinal 0 ends the list
   ColumnBinding bindings[4] = {};
   bindings[0].ordinal = linkAnimal;
   bindings[1].ordinal = animalKey;
@@ -78,7 +90,7 @@
   int count = 0;
   QueryId query = 0;
   if (!fnODBCProcessRecord(db, u"", j, kOpSelectDistinctCursor, JoinList, bindings,
-                           (categoryKey ? ofCategory : all).data(), 0, 0, 0, row.get(), &query)) {
+                           conditions.data(), 0, 0, 0, row.get(), &query)) {
     ReportDbError(window, db, kMainModule, __LINE__);
   } else {
     for (;;) {
@@ -89,6 +101,8 @@
       }
       if (!gotRow) break;
       const AnimalRecord& animal = row->animal;
+      // Only SQLite runs activeTest, and it passes values not stored as whole numbers, so each
+      // fetched row is tested here as well.
       if ((MenuFlags & kMenuHideNotActive) && !(animal.FLAGS & 0x2)) continue;
       if (!farmOwners.empty() && !OwnedByFarm(db, animal.AFID_ANI, farmOwners)) continue;
       if (!Append(keys, capacity, count, animal.AFID_ANI)) break;
